The mixing benchmark measures only one buffer length, 1024 stereo frames, and varies just the number of voices. It cannot say what a shorter buffer, chosen for less delay, or a longer one would cost, and its times do not show how far the mixing is ahead of playback. We want mixing also measured over a range of buffer lengths with as many voices as the game has sounds. Each mixing result should report how many seconds of sound are mixed per second of processor time. The existing mixing benchmark keeps its name, arguments and workload.

BM_MixDeviceBuffer takes its single argument as the number of voices and fixes everything else. The output vector is sized as 1024 * 2, Mix is asked for 1024 frames, and the items count multiplies the iterations by the same 1024. So the results describe the cost of more voices, but nothing about the length of the buffer, which is the other setting someone would tune when weighing delay against processor use.

The length matters because each call to Mix probably has some fixed cost per voice on top of the cost per frame. With 1024 frames that fixed part is spread thinly. With 128 frames it is paid eight times as often for the same amount of sound. Whether that is noticeable is exactly what a benchmark should answer, and the present one cannot, since no argument reaches the buffer length.

The second gap is in how the result reads. A time in microseconds for one buffer means little without knowing how long that buffer plays, and once buffers differ in length the raw times cannot be compared directly. Items per second is comparable, but it is a frame count that still has to be divided by the output rate. I want a counter that says it outright: seconds of sound mixed per second of processor time, where 1 would mean mixing only just keeps up.

The simplest route would be a second argument on BM_MixDeviceBuffer, but the library builds the names of results from the arguments, so BM_MixDeviceBuffer/13 would turn into BM_MixDeviceBuffer/13/1024. Any saved results or filters that use the present names would stop matching. I therefore move the body into a shared function, MixBuffers, which takes the voices and the frames, and keep BM_MixDeviceBuffer as a thin caller that passes its argument and 1024. A separate BM_MixBufferSize passes its argument as the frames and SoundClips::kCount as the voices. That constant is 13, one voice for each of the game's sounds, so the new benchmark follows the game if a sound is added.

The counter needs an output rate. The header comment says that 1024 frames are filled every 23 ms, and 1024 / 44100 is 23.2 ms, whereas 48000 Hz would give 21.3 ms. So I take 44100 as the rate and name it in a constant beside the device's buffer length. MixerDevice lets the card choose another rate, so the counter describes the rate the comment implies, not every machine. The rate only scales the counter and does not touch the work being timed.

As an example, take 1000 iterations of 1024 frames. Today they give 1,024,000 items and nothing about playing time. With the counter, the same run also stands for 1,024,000 / 44100, about 23.2 seconds of sound, and if it took 0.05 seconds of processor time the counter would read about 464. With 256 frames, 1000 iterations are 256,000 frames or about 5.8 seconds of sound, a case that cannot be run at all at present. The counter is a kIsRate counter, which the library divides by processor time here because neither mixing benchmark asks for real time.

For the lengths I choose doublings from 128 to 4096, which are buffers of about 2.9 ms to 93 ms. The 1024 step repeats the work of BM_MixDeviceBuffer/13 and so serves as a reference point within the new series. At the long end the voices loop inside one buffer: their lengths are 3000 + 97 * v frames, so at 4096 frames voices 0 to 11 wrap during every call, while voice 12, with 4164 frames, does not always. Mix is documented to carry on from the first frame, so this is valid work, and the output vector grows with the frames, so nothing is written past its end.

There is nothing to assert in a benchmark, but a run should show the four old names with the same arguments and one extra column, and six new results from 128 to 4096. The header comment also has to describe the new series and the counter, since it is where the meaning of each measurement is explained.

@@ -3,7 +3,11 @@
 // and until ready: from that request until the menu tune, and until every clip, is made. All on
 // one thread: the whole work, as it was when the start-up made every clip itself. Mixing: one
 // device buffer (1024 stereo frames, what the audio thread fills every 23 ms) with the given
-// number of looped voices at part volume.
+// number of looped voices at part volume. Mixing by buffer size: the same with a voice for each
+// of the thirteen clips and a buffer of the given number of stereo frames; a short buffer is
+// heard sooner, a long one is filled less often. Both mixing benchmarks report realtime: the
+// seconds of sound mixed per second of processor time (at 1 the mixing would only just keep up
+// with the playing).
 #include "engine/audio/Mixer.h"
 #include "game/core/SoundClips.h"
 
@@ -12,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The output the mixing is measured for: at this rate one device buffer plays for 23 ms.
+constexpr int kOutputRate = 44100;
+constexpr size_t kDeviceFrames = 1024;
 
 size_t SampleCount(const std::array<SoundClips::ClipSetup, SoundClips::kCount>& clips) {
     size_t samples = 0;
@@ -74,8 +82,9 @@
 }
 BENCHMARK(BM_SynthesiseAllSoundsOnOneThread)->Unit(benchmark::kMillisecond);
 
-void BM_MixDeviceBuffer(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
+// What both mixing benchmarks measure: filling a buffer of the given stereo frames, over and
+// over, from the given number of looped voices.
+void MixBuffers(benchmark::State& state, int voices, size_t frames) {
     std::vector<std::vector<int16_t>> sounds;
     for (int v = 0; v < voices; ++v) {
         std::vector<int16_t> pcm(2 * (3000 + 97 * static_cast<size_t>(v)));
@@ -85,14 +94,28 @@
     mw::Mixer mixer(2);
     for (const auto& pcm : sounds) mixer.SetVolume(mixer.Play(pcm.data(), pcm.size() / 2, true), 90);
     mixer.SetMasterVolume(100);
-    std::vector<int16_t> out(1024 * 2);
+    std::vector<int16_t> out(frames * 2);
     for (auto _ : state) {
-        mixer.Mix(out.data(), 1024);
+        mixer.Mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    const auto mixed = state.iterations() * static_cast<int64_t>(frames);
+    state.SetItemsProcessed(mixed);
+    // The seconds the mixed frames play for; as a rate, divided by the processor time taken.
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(mixed) / kOutputRate, benchmark::Counter::kIsRate);
+}
+
+void BM_MixDeviceBuffer(benchmark::State& state) {
+    MixBuffers(state, static_cast<int>(state.range(0)), kDeviceFrames);
 }
 BENCHMARK(BM_MixDeviceBuffer)->Arg(1)->Arg(4)->Arg(13)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Every sound of the game at once, in buffers from 128 frames (3 ms) to 4096 (93 ms).
+void BM_MixBufferSize(benchmark::State& state) {
+    MixBuffers(state, SoundClips::kCount, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixBufferSize)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
